The table test for stores that stop at a failing operation handles mistakes in its own table badly. A row whose first kept value is not in its store order is treated as a row where nothing fails, so it can pass wrongly. A misspelled name in the satellite store order is written through a null member pointer. Both should fail with a message naming the culprit, and failed value checks should say what the row expects.

The test builds the list of expected stores by walking `order` and clearing `stored` when it meets `c.firstKept`. If that name is not in `order`, `stored` stays true to the end and `written` holds the whole order. That is exactly the result for a row whose `firstKept` is nullptr, so a wrong name and a deliberate "nothing fails" cannot be told apart.

Take a row with the satellite off and `firstKept` set to "SatAx", which `NoSatStoreOrder` probably does not contain because the satellite's own values are not stored then. If the row's change causes no failure, every value in the order is new and the present test passes, although the row claims a failure. If the arithmetic does fail, the test complains that several values "should have been stored", which points at the core instead of the table. With the new check, both variants end at once with "firstKept is SatAx, which is not stored with the satellite off".

The sentinel loop has a related weakness. `FieldNamed` returns nullptr for a name it does not know, and `S.*FieldNamed(name) = old` then writes through a null member pointer, which is undefined behaviour. A misspelling such as "SatFz" in `SatStoreOrder` could crash the test program or corrupt the state instead of failing one test. I look the member up first and assert on it, with the name in the message. The assertion compares with `!= nullptr` inside `ASSERT_TRUE`, so googletest never has to print a member pointer. I leave `FieldNamed` itself alone, since it is shared support code and returning nullptr is a reasonable answer for a lookup. That loop covers every name the later checking loop reads, because both run over `SatStoreOrder`.

For the prefix I use `std::find` and build `written` from the range up to the position found. One search then gives both the expected stores and the answer to whether the name exists, so the flag is no longer needed. A nullptr `firstKept` selects `order.end()` and still yields the whole order. A name at the very start, such as "DistEM", yields an empty `written`, so every value must keep 777. Both assertions have to be fatal: continuing after a bad name would either dereference null or report misleading value failures.

The value messages also need the row's expectation. Today a non-finite value prints just its name, and a kept value does not say why it should be kept. I add the value itself to the finiteness message, and the point where the stores stop to the others. A value outside the chosen order gets its own explanation, because it is kept since the satellite is off and not because of the failing operation. The comparisons with `old` and the finiteness check keep their conditions, so correct rows are judged as before. No separate test is needed for the two assertions, since they run for each row of the table.

@@ -150,7 +150,12 @@
     // Every listed value starts at this sentinel; the checks assume no value computed in these
     // rows comes out as exactly 777.
     const double old = 777.0;
-    for (const std::string& name : SatStoreOrder) S.*FieldNamed(name) = old;
+    // FieldNamed returns nullptr for a name it does not know, and nothing may be written through that.
+    for (const std::string& name : SatStoreOrder) {
+        double SimState::*const field = FieldNamed(name);
+        ASSERT_TRUE(field != nullptr) << "SatStoreOrder lists an unknown value: " << name;
+        S.*field = old;
+    }
     c.change();
     ComputeForces();
 
@@ -158,12 +163,13 @@
     // whole order. For MoonOnEarth that is DistEM, DistES and DistMS, and everything from FgEM on
     // keeps 777.
     const std::vector<std::string>& order = c.sat ? SatStoreOrder : NoSatStoreOrder;
-    bool stored = true;
-    std::vector<std::string> written;
-    for (const std::string& name : order) {
-        if (c.firstKept && name == c.firstKept) stored = false;
-        if (stored) written.push_back(name);
-    }
+    // A firstKept missing from the order must not pass for a row in which nothing fails.
+    const auto stop = c.firstKept ? std::find(order.begin(), order.end(), c.firstKept) : order.end();
+    ASSERT_TRUE(!c.firstKept || stop != order.end())
+        << "firstKept is " << c.firstKept << ", which is not stored with the satellite " << (c.sat ? "on" : "off");
+    const std::vector<std::string> written(order.begin(), stop);
+    const std::string expected =
+        c.firstKept ? "the stores stop before " + std::string(c.firstKept) : "no operation fails in this row";
     // The loop runs over the full satellite order even when the satellite is off, so values
     // outside the chosen order are checked to be untouched.
     for (const std::string& name : SatStoreOrder) {
@@ -172,10 +178,12 @@
         if (expectNew) {
             // A stored value must differ from the sentinel and be finite: a failure may not leave
             // a NaN or infinity behind.
-            EXPECT_NE(v, old) << name << " should have been stored";
-            EXPECT_TRUE(std::isfinite(v)) << name;
+            EXPECT_NE(v, old) << name << " should have been stored: " << expected;
+            EXPECT_TRUE(std::isfinite(v)) << name << " was stored as " << v << ": " << expected;
         } else {
-            EXPECT_EQ(v, old) << name << " should keep its old value";
+            const bool inOrder = std::find(order.begin(), order.end(), name) != order.end();
+            EXPECT_EQ(v, old) << name << " should keep its old value: "
+                              << (inOrder ? expected : std::string("the satellite is off"));
         }
     }
 }
